The test program deletes its temporary root folder at exit, so after a failing run nothing the services wrote there can be inspected. Setting CORVANED_TEST_KEEP_ROOT to a non-empty value should leave the folder in place and print its path to stderr; otherwise it is still deleted.

The `remover` static in the constructor calls `std::filesystem::remove_all` on the root whenever the process that made it exits. Whether the tests passed plays no part in that. The log and the database probably live under this root, since the services are started on it, and they are what I would want to read after a failure. Today one way to keep them is to stop the program in a debugger before it exits.

I want an environment variable because the test program can then be run exactly as before, with no new command-line argument to parse. Keeping the folder automatically after a failure is tempting, but the destructor would have to ask gtest for the result during static destruction, and I would have to be sure that gtest's own state still exists then. It would also leave folders behind on every failing run without being asked. I read the variable in the constructor and store the answer in `remover`, so a test that alters the environment later cannot change what happens at exit.

The pid comparison has to stay in front of both outcomes. A forked child inherits the object, and its exit must neither delete the folder nor print the path a second time. An empty value counts as unset, so `CORVANED_TEST_KEEP_ROOT=` in front of the command keeps the usual cleanup. The path has to be printed because the folder's name is fresh for each run and would otherwise have to be searched for. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`.

Take a root of `/tmp/corvaned-test-a1B2c3`. With `CORVANED_TEST_KEEP_ROOT=1`, the present code ignores the variable and removes the folder, whereas the new code leaves it and prints `test root kept: /tmp/corvaned-test-a1B2c3`. With the variable unset, both remove the folder and print nothing. The decision takes effect only at program exit, so a check would have to run the test program as a separate process and look for the folder afterwards, once with the variable set and once without.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -70,19 +72,27 @@
     corvaned::drops_start();
     corvaned::sdb_start();
     EXPECT_TRUE(corvaned::rpc_listen());
-    // This static is destroyed at program exit and removes the root folder then. It is made once
-    // because the constructor runs once.
+    // A non-empty CORVANED_TEST_KEEP_ROOT leaves the root folder behind, so that what the services
+    // wrote there can be read after a failing run.
+    const char *const keep = std::getenv("CORVANED_TEST_KEEP_ROOT");
+    // This static is destroyed at program exit and then removes the root folder, or prints its path
+    // when the folder is kept. It is made once because the constructor runs once.
     static const struct remover {
         std::string path;
         pid_t maker;
+        bool kept;
         ~remover()
         {
             // A child made by fork inherits this object. Comparing pids keeps the child's exit
-            // from deleting a folder the parent still uses.
-            if (getpid() == maker)
+            // from deleting a folder the parent still uses, and from printing its path again.
+            if (getpid() != maker)
+                return;
+            if (kept)
+                std::fprintf(stderr, "test root kept: %s\n", path.c_str());
+            else
                 std::filesystem::remove_all(path);
         }
-    } at_end{root_, getpid()};
+    } at_end{root_, getpid(), keep != nullptr && *keep != '\0'};
 }
 
 bool platform_process::until(const std::function<bool()> &condition)
